When a deletion leaves several files behind because their contents are incomplete, the window asks about them one at a time. With twenty such files the user must answer twenty alerts, and no alert says which files are still to come. I want one answer, Delete or Cancel, to be able to stand for all the incomplete files that are left. While others remain, the question should name up to five of them and count the rest. After such a joint deletion, the status line should give the total deleted and how many failed. Answering file by file must stay possible and remain the default.

`_askWhetherForGood` takes the first entry of `incomplete.files`, copies the rest into `others` and raises an `Alert` about that first file. Delete calls `_deleteForGood(file, others)`, and Cancel calls `_askWhetherForGood(others)`. The comment there says that both answers go on to the others, so each file gets an answer of its own. That is a careful default for a deletion that cannot be undone, but it is also the only way through the list.

The cost grows with the selection. If 20 files are incomplete, the user gets 20 alerts, even when the decision is the same for all of them. Cancel does not shorten this, because it also leads straight to the next question. The alert text says only that this file's contents are incomplete, so the user cannot tell that more questions follow, or which files they concern.

The smallest addition that fits is a check box in the same alert, which makes the chosen button count for the remaining files too. `Alert` already offers `addCheckBox`, so no new kind of dialog is needed. The box starts unchecked, and Delete and Cancel keep their places and roles. A user who ignores it goes through the files exactly as today.

The obvious alternative is a third button such as "Delete All". I decide against it for two reasons. `_ask` receives two callbacks here, one for Delete and one for Cancel, and how it would treat a third button would still have to be checked. A third button would also help only people who want to delete everything, while someone who wants to keep all the files needs a shortcut just as much. One check box serves both answers.

The callbacks run when the question has ended, and by then the alert has moved into `_ask`, which may already have destroyed it. I therefore do not read the `QCheckBox` from a callback. Its `toggled` signal writes to a shared `bool` that both callbacks hold, so the answer stays readable whatever happens to the dialog. With no other files there is no box, and the value simply stays false.

Deleting many files for good with one click is only fair if the user knows which files are meant. The informative text therefore gains a second paragraph that names the others. Long lists would make the alert unwieldy, so it names at most five and counts the rest. I put the names there because `Alert` documents that text as plain text, and names pass through `displayText`, as the first file's name already does.

Take three incomplete files called A, B and C. At present the first alert asks about A and says "Its contents are incomplete, so it cannot be brought back." After Delete or Cancel, B and then C get the same treatment, which makes three alerts. With the new code, the first alert also says "Also incomplete: “B”, “C”." and offers "Do the same for the other 2 file(s)". Checking the box and choosing Delete removes all three, while checking it and choosing Cancel keeps all three. Either way there is one alert.

With eight incomplete files, seven are left beside the first. The text names five of them and ends with "and 2 more", while the box speaks of the other 7 files. With exactly six incomplete files, five are left and all five are named, so nothing is added about more. With a single incomplete file the informative text is the same as now and no box appears.

For the joint deletion I queue one piece of work on the filesystem's I/O queue and loop over `incomplete.files` there, starting with the file in question. The loop calls the existing `deleteForGood` with the same folder for each file and goes on after one that fails. The alternative is to send each file through `_deleteForGood` and carry the answer along, but neither its parameters nor those of its follow-up have room for that. One loop also refreshes the window once instead of once per file.

The result has to obey the same lifetime rules as the other deletions. The work holds the filesystem itself and holds the controller through a `QPointer`. Back on the main queue, it does nothing if the controller is gone or if another filesystem is mounted. Otherwise it calls `_showChanges` and sets the status. No further question follows, because no file of the list is left unanswered.

The status has to go on adding up. `incomplete.deletedBefore` holds what was deleted before this question, so the total is that number plus the files that are now gone. For example, with 2 files deleted earlier and 3 incomplete files, of which one cannot be deleted, the line reads "Deleted 4 file(s), 1 failed." The failure count matters more here than in the single case, since one answer covers files that the user never sees individually.

`_filesRestored` already builds the text ", 1 failed" for its own status line. I move that wording into a small helper, so that both status lines share it, and the restore message stays the same: an empty string for no failures, otherwise the comma and the count. The text of `_showDeleted` moves into a helper as well, with a failure count of 0 there, so an ordinary deletion of 3 files still reads "Deleted 3 file(s)."

Everything new can live in this source file as free functions in an unnamed namespace, plus lambdas inside `_askWhetherForGood`, which can reach the controller's private members. No declaration of the class has to change. Three comments would become inaccurate, though: the overview at the top that says files are offered one at a time, the line above `_askWhetherForGood`, and the remark about each file getting its own answer. They need to mention the joint answer.

A test should pin down that an unchecked box leaves the sequence of questions unchanged for both buttons. With the box checked, Delete should remove the first file and all the others and give the right total, and Cancel should remove none of them and raise no further alert. Two boundaries deserve a case each: a single incomplete file gets no box, and lists of five and six others differ in whether "more" appears. A last case should mount another image before the result arrives, and expect the status to stay untouched.

@@ -2,7 +2,8 @@
  * Deletes, deletes for good, undoes and redoes deletions for MainWindowController. A deletion asks
  * first, then backs up and deletes on the filesystem's I/O queue. The result comes back on the
  * main queue, where a step that restores from the backups is registered, and then files whose
- * contents are incomplete are offered one at a time for deletion without backup. A result is
+ * contents are incomplete are offered one at a time for deletion without backup, or all that are
+ * left together where the user checks the box for that. A result is
  * dropped when the controller is gone or another filesystem is mounted meanwhile. Undo and redo
  * steps register each other: a restore registers a delete as its counterpart, and a delete run as
  * a counterpart registers a restore on that side.
@@ -17,9 +18,69 @@
 #include "app/PlatformTexts.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QStringList>
+#include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace tessary {
+
+namespace {
+
+/// How many of the other incomplete files a question names; it counts the rest.
+constexpr std::size_t kNamedAtMost = 5;
+
+/// The end of a status about several files: ", 2 failed", or empty when none did.
+QString failedCountText(std::size_t failed) {
+  return failed == 0 ? QString() : QStringLiteral(", %1 failed").arg(QString::number(failed));
+}
+
+QString deletedText(std::size_t deleted, std::size_t failed) {
+  return QStringLiteral("Deleted %1 file(s)%2.").arg(QString::number(deleted), failedCountText(failed));
+}
+
+/// The names of the first files, and how many more there are.
+QString firstNames(const std::vector<EMU3FilePtr> &files) {
+  const std::size_t named = std::min(files.size(), kNamedAtMost);
+  QStringList names;
+  for (std::size_t i = 0; i < named; ++i)
+    names << QStringLiteral("“%1”").arg(displayText(files[i]->name()));
+  const QString text = names.join(QStringLiteral(", "));
+  if (named == files.size()) return text;
+  return QStringLiteral("%1 and %2 more").arg(text, QString::number(files.size() - named));
+}
+
+/// Why a file cannot be brought back, and which others are still to be asked about.
+QString incompleteText(const std::vector<EMU3FilePtr> &others) {
+  const QString reason = QStringLiteral("Its contents are incomplete, so it cannot be brought back.");
+  if (others.empty()) return reason;
+  return QStringLiteral("%1\n\nAlso incomplete: %2.").arg(reason, firstNames(others));
+}
+
+/// Adds a check box that makes the answer count for the other files too, where there are any. Returns
+/// whether it is checked; that can still be read when the question is gone.
+std::shared_ptr<const bool> offerSameForOthers(Alert &question, std::size_t others) {
+  const auto isChecked = std::make_shared<bool>(false);
+  if (others > 0) {
+    const QCheckBox *box = question.addCheckBox(
+        QStringLiteral("Do the same for the other %1 file(s)").arg(QString::number(others)));
+    QObject::connect(box, &QCheckBox::toggled, box, [isChecked](bool checked) { *isChecked = checked; });
+  }
+  return isChecked;
+}
+
+/// Deletes the files without backup and goes on after one that fails. Returns how many are gone.
+std::size_t deleteAllForGood(EMU3Filesystem &filesystem, const std::vector<EMU3FilePtr> &files,
+                             const EMU3DirectoryPtr &directory) {
+  std::size_t gone = 0;
+  for (const EMU3FilePtr &file : files) {
+    if (deleteForGood(filesystem, file, directory)) ++gone;
+  }
+  return gone;
+}
+
+} // namespace
 
 // ---- Delete
 
@@ -77,12 +138,13 @@
 
 void MainWindowController::_showDeleted(std::size_t count) {
   _showChanges();
-  _setStatus(QStringLiteral("Deleted %1 file(s).").arg(QString::number(count)));
+  _setStatus(deletedText(count, 0));
 }
 
 // ---- Delete for good
 
-/// Asks about the first of the files; when that is done with, about the next.
+/// Asks about the first of the files; when that is done with, about the next, unless the answer was given
+/// for all that are left.
 void MainWindowController::_askWhetherForGood(const IncompleteFiles &incomplete) {
   if (incomplete.files.empty() || quitting_) return;
   if (const QDialog *dialog = _dialogThatIsUp()) {
@@ -97,17 +159,38 @@
     return;
   }
   const EMU3FilePtr file = incomplete.files.front();
-  // Both Delete and Cancel go on to these others, so each file gets an answer of its own.
+  // Both Delete and Cancel go on to these others, so each file gets an answer of its own, unless the user
+  // checks the box.
   IncompleteFiles others = incomplete;
   others.files.erase(others.files.begin());
   auto question = std::make_unique<Alert>(
-      QStringLiteral("Delete “%1” for good?").arg(displayText(file->name())),
-      QStringLiteral("Its contents are incomplete, so it cannot be brought back."), window_.get());
+      QStringLiteral("Delete “%1” for good?").arg(displayText(file->name())), incompleteText(others.files),
+      window_.get());
   question->addChoice(QStringLiteral("Delete"), Alert::DestructiveRole);
   question->addChoice(QStringLiteral("Cancel"), Alert::RejectRole);
+  const std::shared_ptr<const bool> forAll = offerSameForOthers(*question, others.files.size());
+  const auto deleteAll = [this, incomplete] {
+    filesystem_->ioQueue().async([controller = QPointer(this), filesystem = filesystem_, incomplete] {
+      const std::size_t gone = deleteAllForGood(*filesystem, incomplete.files, incomplete.directory);
+      const std::size_t failed = incomplete.files.size() - gone;
+      onMainQueue([controller, filesystem, total = incomplete.deletedBefore + gone, failed] {
+        // Dropped like any other result when the image is no longer mounted.
+        if (!controller || filesystem != controller->filesystem_) return;
+        controller->_showChanges();
+        controller->_setStatus(deletedText(total, failed));
+      });
+    });
+  };
   _ask(
-      std::move(question), [this, file, others] { _deleteForGood(file, others); },
-      [this, others] { _askWhetherForGood(others); });
+      std::move(question),
+      [this, file, others, forAll, deleteAll] {
+        if (*forAll) return deleteAll();
+        _deleteForGood(file, others);
+      },
+      [this, others, forAll] {
+        // With the box checked, Cancel keeps all that are left and the questions end.
+        if (!*forAll) _askWhetherForGood(others);
+      });
 }
 
 void MainWindowController::_deleteForGood(const EMU3FilePtr &file, const IncompleteFiles &others) {
@@ -189,9 +272,7 @@
         }));
   }
   // For example, 2 restored and 1 failed gives "Restored 2 file(s), 1 failed."
-  const QString failures = result.failed.empty()
-                               ? QString()
-                               : QStringLiteral(", %1 failed").arg(QString::number(result.failed.size()));
+  const QString failures = failedCountText(result.failed.size());
   _setStatus(QStringLiteral("Restored %1 file(s)%2.").arg(QString::number(result.restored.size()), failures));
 }
 
